An items control grows for as long as code keeps adding items, so a log or a list of recent entries has to be trimmed by its owner after every addition. Please add an optional limit, set as the property "ItemCountMax", where 0 means no limit and is the default. When an addition takes the list past the limit, the oldest end gives way: items go from the front, or from the end once the new item itself stands first. The new item always stays. Dropped items are deleted as clearing deletes them. Setting the limit takes effect at the next addition.

Today the control has no notion of a size. `mAddItem` ends after handing the item to the container, and the insertion functions do the same with an index. A screen that shows a running log therefore has to count the items after each addition, remove the surplus and delete what it gets back. The control already owns its items and sees each addition, so it is the natural place for a limit.

I want the limit to be a property in the class table, next to `ItemsContainer` and the auto-size defaults, because that is how the other settings of a control are reached by name. `mDeclareProperty` with type `unsigned long` and a default of 0 is enough. The value lives in the property object under the control's id, so the class needs no new member. I name it `ItemCountMax` to follow `WidthMax` and `HeightMax`.

A property backed by a handler, like `ItemsContainer`, could react at the moment the limit is set. However, a handler keeps no state and writes into the object, and the object has no field for this number. A plain stored property has the opposite trade: it keeps the value but does not trigger anything in this class when it changes. I accept that and apply the limit on each addition. Lowering it on a full list changes nothing until the next item arrives, and that addition then brings the whole list down to the limit.

The next question is which item gives way. For a list that grows at the end, the oldest item is at index 0. For a newest-first list, code inserts at index 0 and the oldest item is the last one. A fixed rule of dropping the front would delete the new item at once in the second case. So on each step I compare the first item with the one just added: if they differ, the first item goes, and if they are the same, the last one goes.

Take a limit of 3 and a list of a, b, c. Appending d gives a, b, c, d under the present lines. With the limit the count is 4, the first item is a and not d, so a is dropped and the list is b, c, d. Inserting d at index 0 gives d, a, b, c today. With the limit the first item is d itself, so index 3 is dropped and d, a, b remain.

Checking on each step also covers a limit that was lowered earlier. Suppose the list is a, b, c, d, e, the limit is now 2, and x is inserted at index 2. The list becomes a, b, x, c, d, e. First a and b go from the front, then x stands first, so e and d go from the end, and x, c are left. Because a nonzero limit is at least 1, the loop only runs with two or more items, so the last item can never be the new one while the new one is first.

I trim after the item has been added and not before. Trimming first would shift the index that `mInsertItemAt` received, and a reference item might vanish before its position was used. The cost is that the container holds one item too many for a moment, which should not matter because arranging happens on demand.

A dropped item has to leave through `mRemoveItemAt`, because that function is the one that hands an item back alive and goes through `mRemoveItemFromContainer`. Subclasses override the container operations to wrap items or to keep selection in step, so a list box probably clears its selection there. `tDropDownList` keeps an `fSelectedItem`, and I still have to check that its override lets go of a removed item before I rely on the limit in that class.

Deletion itself needs the care that `mClearItems` already takes. Its `mayDelete` lambda refuses a target that is the control, the container, or an ancestor of either. The limit needs exactly the same test, so I move it into a file-local function that takes the control, and `mClearItems` calls that with `this`. The conditions stay as they are, so clearing picks the same targets. An item that fails the test leaves the list but is not deleted, which matches what clearing does with it.

Two further cases come from code that moves items around. If a dropped item sits in some other parent, it is taken out of that parent before it dies, as clearing does. If another listed item was placed inside the dropped one, deleting the outer item would take the inner one along and leave a dangling pointer in the list. I therefore look for such descendants first, take them out and put them back into the container at their list index. This walks the remaining items once for each drop, which is acceptable because a limited list is short by design.

`mInsertItemBefore` repeats the body of `mInsertItemAt`: the set insertion, the vector insertion and the container call. Adding the limit to both would mean keeping two copies in step. Once the reference has a valid index, that index is below the item count, so calling `mInsertItemAt` does the same work. A null item and an item that is already present are ignored there as well. This mirrors `mInsertItemAfter`, which already delegates. The limit then needs applying in only two places, at the end of `mAddItem` and at the end of `mInsertItemAt`, and the append path of the latter returns through the former.

With the default of 0 the new function returns right after reading the property, so existing lists keep all their items. The added cost for each addition is one lookup by name through the class tables. That is more than the set insertion, but it does not depend on how many items the list holds.

Anyone who sets a limit accepts that the control deletes items that their code may still point to. In particular, an item whose own event handler adds a new one could be the item that is dropped. The layout loader also adds items through `mAddItem`, so a layout with more children than its limit loses the earliest ones while loading; I have to check that the loader keeps no pointer to them afterwards. Both cases arise only with a nonzero limit.

A test should pin down the append and front-insert examples above, including that the dropped control is really destroyed, for instance through a test control that counts its destructions. It should also cover the lowered limit with an insertion in the middle, a limit of 1 with `mInsertItemBefore` where the reference item itself goes, and a limit of 0 that keeps everything. One more case should place a listed item inside the first one, push the first one out, and expect the inner item to be alive and back in the container.

@@ -12,6 +12,61 @@
 {
     static const tString name("ItemsContainer");
     return name;
+}
+
+const tString& kItemCountMax()
+{
+    static const tString name("ItemCountMax");
+    return name;
+}
+
+// Whether control may delete target: whatever holds the control or its
+// container is left alone rather than deleted from under them.
+bool gMayDelete(tUIItemsControl* control, tUIControl* target)
+{
+    tUIControl* container = control->mGetItemsContainer();
+    return target != control && !target->mIsAncestorOf(control) && target != container &&
+           !target->mIsAncestorOf(container);
+}
+
+// Takes the item at index out of the list and deletes it, alone: an item that
+// code moved elsewhere leaves its parent first, and listed items that code
+// placed inside it go back to the container.
+void gDropItemAt(tUIItemsControl* control, unsigned long index)
+{
+    tUIControl* dropped = control->mGetItemAt(long(index));
+    const bool mayDelete = gMayDelete(control, dropped);
+    control->mRemoveItemAt(index);
+    if (!mayDelete)
+        return;
+    if (tUIControl* parent = dropped->mGetParent())
+        parent->mRemoveControl(dropped);
+    for (unsigned long i = 0; i < control->mGetItemCount(); ++i)
+    {
+        tUIControl* item = control->mGetItemAt(long(i));
+        if (!item->mIsDescendantOf(dropped))
+            continue;
+        item->mGetParent()->mRemoveControl(item);
+        if (tUIControl* container = control->mGetItemsContainer())
+            control->mInsertItemInContainerAt(container, item, i);
+    }
+    delete dropped;
+}
+
+// Brings the list down to "ItemCountMax" after added came in; 0 is no limit.
+// Items go from the front, the oldest end of a list that grows by appending,
+// and from the end once added itself is the first, so that it always stays.
+void gApplyItemCountMax(tUIItemsControl* control, const tUIControl* added)
+{
+    unsigned long countMax = 0;
+    control->mGetMetaData()->mGetPropertyValue(control, kItemCountMax(), countMax);
+    if (countMax == 0)
+        return;
+    while (control->mGetItemCount() > countMax)
+    {
+        const bool addedIsFirst = control->mGetItemAt(0) == added;
+        gDropItemAt(control, addedIsFirst ? control->mGetItemCount() - 1 : 0);
+    }
 }
 
 } // namespace
@@ -50,6 +105,8 @@
 {
     table.mDeclareHandlerProperty<tUIControl*, tItemsContainerPropertyHandler>(kItemsContainer(),
                                                                                0);
+    // Read at each addition; a new limit does not touch the list before that.
+    table.mDeclareProperty<unsigned long>(kItemCountMax(), 0, 0);
     table.mOverridePropertyDefaultValue<eAutoSizeMode>(tString("WidthAutoSizeMode"),
                                                        kAutoSizeModeFitChildren);
     table.mOverridePropertyDefaultValue<eAutoSizeMode>(tString("HeightAutoSizeMode"),
@@ -90,6 +147,7 @@
     fItems.push_back(item);
     if (fItemsContainer)
         mAddItemToContainer(fItemsContainer, item);
+    gApplyItemCountMax(this, item);
 }
 
 void tUIItemsControl::mInsertItemAt(tUIControl* item, unsigned long index)
@@ -105,17 +163,15 @@
     fItems.insert(fItems.begin() + std::ptrdiff_t(index), item);
     if (fItemsContainer)
         mInsertItemInContainerAt(fItemsContainer, item, index);
+    // Last, since dropping items moves the indices.
+    gApplyItemCountMax(this, item);
 }
 
 void tUIItemsControl::mInsertItemBefore(tUIControl* item, tUIControl* before)
 {
     const unsigned long index = mGetItemIndex(before);
-    if (!item || index == kNoItem || fItemSet.count(item) != 0)
-        return;
-    fItemSet.insert(item);
-    fItems.insert(fItems.begin() + std::ptrdiff_t(index), item);
-    if (fItemsContainer)
-        mInsertItemInContainerAt(fItemsContainer, item, index);
+    if (index != kNoItem)
+        mInsertItemAt(item, index);
 }
 
 void tUIItemsControl::mInsertItemAfter(tUIControl* item, tUIControl* after)
@@ -186,20 +242,13 @@
 {
     tItemList targets;
     std::unordered_set<tUIControl*> chosen;
-    // Whatever holds this control or its container is left alone rather than
-    // deleted from under them.
-    auto mayDelete = [this](tUIControl* target)
-    {
-        return target != this && !target->mIsAncestorOf(this) && target != fItemsContainer &&
-               !target->mIsAncestorOf(fItemsContainer);
-    };
     if (fItemsContainer)
         for (auto it = fItemsContainer->mGetControlIterator();
              it != fItemsContainer->mEndOfControlsIterator(); ++it)
-            if (mayDelete(*it) && chosen.insert(*it).second)
+            if (gMayDelete(this, *it) && chosen.insert(*it).second)
                 targets.push_back(*it);
     for (tUIControl* item : fItems)
-        if (!mHolderInContainer(item) && mayDelete(item) && chosen.insert(item).second)
+        if (!mHolderInContainer(item) && gMayDelete(this, item) && chosen.insert(item).second)
             targets.push_back(item);
     fItems.clear();
     fItemSet.clear();
